Sleeping rigid bodies ignore changes around them. A crate asleep on a platform hangs in the air when code moves, disables or rescales the platform. A static wall or trigger placed over a sleeping body gets no contact, and a limb asleep on a joint stays put when the joint lets go or its kinematic partner moves. Bodies affected by such a change should wake so that the next step simulates them. Waking a few close neighbours too is acceptable. Colliders and bodies merely carried along by a simulated parent must not keep bodies awake.

The problem starts with how standalone colliders enter the world. Those that do not move during play are forced to ISLAND_SLEEPING when they are created, which is right for level geometry. Bullet, however, skips the narrowphase for a pair in which neither object is active. Once a crate falls asleep on such a platform, the pair is no longer tested, and only an activation of the crate can change that.

Nothing on the present paths provides that activation. Place sets the world transform, calls updateSingleAabb and records syncedPose. Detach removes the standalone object and destroys it. SyncBody activates the body that code moved, but not the bodies lying on it. RemoveBody, ReAddBody and RefreshProxy likewise touch only their own object. Bullet does not wake the neighbours of an object that is removed or given a new box either.

Take a platform 4 wide, 0.5 high and 4 deep, centred on the origin, with a 1 m crate asleep on top at y = 0.75. Code sets the platform's x to 10. Today Place moves the platform, its box no longer overlaps the crate's, and the crate stays at y = 0.75 with nothing under it. With the change, the platform's old box spans x from -2 to 2 and its new one 8 to 12, leaving aside Bullet's small contact margin. These boxes are apart, so each is queried separately, the crate is found in the first, and it falls in the next step.

Arrival needs the same care as departure. If the platform rises by 0.05 instead, both objects are still asleep, so the platform slides into the crate without a contact. A static trigger moved over a sleeping body has the same problem and produces no contact for the tracker to report. For the small rise, the old and new boxes overlap, so I join them into one region from y = -0.25 to 0.30 and query once. I do not join boxes that are apart, because a long teleport would then wake everything in between.

I considered finding the neighbours through the dispatcher's contact manifolds. That would be exact for what rests on an object, but it says nothing about a place the object has just reached, since no contact exists there yet. The broadphase can answer both questions with aabbTest, and two resting objects must have overlapping boxes or Bullet would never have paired them. The price is that a body inside the box but not touching also wakes. It settles and sleeps again, which I accept.

Entering, leaving, moving and changing shape all have the same form: a box before, a box after, and a wake at each. I put that in a small scope object, Disturbance, which reads the box when it is constructed and does the waking when it is destroyed. An object without a broadphase proxy simply has no box on that side. In Detach the scope has to close before state.object is reset, because the destructor still reads the object. That is why the removal sits in its own block there.

Some standalone objects must not take part. A character controller, or a trigger on a body, is kinematic with deactivation disabled. Being awake, it is already tested against sleeping bodies, and Bullet keeps awake what a solid one touches. CharacterController also calls Place for its own movement, so waking everything in its box would add cost for no gain. An active standalone object is therefore ignored. A trigger's old box is ignored as well, because nothing rests on a trigger.

The most dangerous case is a collider on a child object of a simulated body. Whenever that body is written back with a slightly different matrix, the child's matrix differs from its syncedPose and Place runs for it. If that woke the bodies in the child's box, it would often reset the parent's own deactivation time, and a crate carrying a child trigger might never sleep. MovedBySimulation looks for a dynamic body in the world on the object or above it, and in that case Place wakes nobody, as today. SyncBody asks the same question starting from the body's parent. A kinematic ancestor does not count, because its movement comes from code.

Joints need their own step, since joined bodies do not collide and so have no contact between them. Bullet merges simulation islands across a constraint only when both sides are dynamic, so a kinematic torso moved by code does not wake a sleeping arm. Join passes true to addConstraint, which registers the constraint with both bodies, so WakeJoined can walk those references. Unjoin wakes both ends because whatever held them has gone. Join does so because their collisions with each other are now off and one may have been resting on the other.

I call activate() on every body found, including those that look awake. Bullet marks a quiet body WANTS_DEACTIVATION one step before it actually sleeps, and isActive() is still true then. If the floor vanished at exactly that moment and I woke only sleepers, the crate could still go to sleep in mid-air. activate() sets the active state and clears the deactivation time. Without its force argument it leaves static and kinematic objects alone, so the query needs only the BodyOf check.

A body's own box overlaps itself, so a dynamic body also wakes when RefreshProxy, ReAddBody or AddBody runs for it. That is wanted: a sleeping crate whose shape shrinks should drop onto the floor, and a body enabled again at a new height should fall from there. Only directly affected bodies need finding. In a stack, Bullet's islands wake the crates above once one member is active.

There is a standing cost. A static trigger that code spins every frame keeps the bodies in its box awake for as long as it spins. Moving static geometry also adds one or two tree queries per moved collider. Both seem fair for a correct result, and colliders that stay still never reach this code, because SyncCollider returns before Place when the matrix is unchanged.

The changes callers can notice are that IsSleeping becomes false for bodies near a change, and that trigger and collision calls can now arrive for bodies that used to sleep through it. The poses written by Place and SyncBody are the same as before. The public functions keep their signatures, and all the helpers stay local to this source file.

Tests should let a crate fall asleep on a static box, then move the box away, disable it and shrink it in separate cases, expecting the crate to fall each time. Another case moves a static trigger onto a sleeping body and expects OnTriggerEnter. A limb asleep on a joint should wake when the joint is disabled and when its kinematic partner moves. The opposite direction matters just as much: a crate with a trigger on a child object must still fall asleep, and so must a crate far from a platform that keeps moving.

@@ -5,10 +5,17 @@
  * writes moved bodies back and then updates contacts. syncedPose separates the two directions: a
  * transform that differs from it was moved by code. Scale is baked into shapes, so a new scale
  * means a rebuild, not a move.
+ *
+ * Bullet does not look at two sleeping objects, and static geometry always sleeps. So whenever an
+ * object enters, leaves, is moved by code or changes shape, the bodies around it are woken here
+ * (see Disturbance); otherwise a crate would hang in the air once its floor is gone.
  */
 #include "engine/physics/bullet/BulletWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterJoint.h"
@@ -43,6 +50,103 @@
     }
 }
 
+/// An object's bounds in world space, as the broadphase holds them.
+struct WorldBox {
+    btVector3 lower{0, 0, 0};
+    btVector3 upper{0, 0, 0};
+};
+
+/// The box last given to the broadphase, or nothing while the object is not in the world.
+std::optional<WorldBox> BoxOf(const btBroadphaseInterface& broadphase, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return std::nullopt;
+    WorldBox box;
+    broadphase.getAabb(proxy, box.lower, box.upper);
+    return box;
+}
+
+/// Wakes every rigid body a broadphase query finds.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Bodies that are still awake are included: one about to fall asleep would otherwise do so
+        // in the coming step. Static and kinematic objects ignore the call.
+        if (BodyOf(object)) object.activate();
+        return true;
+    }
+};
+
+void WakeWithin(btBroadphaseInterface& broadphase, const WorldBox& box) {
+    BodyWaker waker;
+    broadphase.aabbTest(box.lower, box.upper, waker);
+}
+
+void WakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+/// Joined bodies do not collide, and Bullet does not pass activity from a kinematic body through a
+/// joint, so partners are found by the constraints that Join registered with the body.
+void WakeJoined(btCollisionObject& object) {
+    btRigidBody* body = btRigidBody::upcast(&object);
+    if (!body) return;
+    for (int i = 0; i < body->getNumConstraintRefs(); ++i) WakeEnds(*body->getConstraintRef(i));
+}
+
+/// Whether a simulated body on this object or above it carries the transform along. Such a move is
+/// a result of the simulation: waking bodies for it would keep the carrier itself from ever
+/// falling asleep. Kinematic bodies do not count, as code moves them.
+bool MovedBySimulation(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const auto* body = t->gameObject().GetComponent<Rigidbody>();
+        if (BulletWorld::BodyInWorld(body) && !body->isKinematic()) return true;
+    }
+    return false;
+}
+
+/// Spans one change to an object: entering or leaving the world, a new pose or a new shape. At the
+/// end of the scope it wakes the bodies at the object's old place, which may have lost their
+/// support, those at its new place, which it may now touch, and those joined to it. The object has
+/// to outlive the scope.
+class Disturbance {
+public:
+    Disturbance(btBroadphaseInterface& broadphase, btCollisionObject& object)
+        : broadphase_(broadphase),
+          object_(object),
+          // Controllers and triggers on bodies never sleep, so Bullet tests them against sleeping
+          // bodies anyway. Waking all that is in their box would be wasted on every move.
+          wakes_(BodyOf(object) != nullptr || !object.isActive()) {
+        // Nothing rests on a trigger, so only the place it comes to matters.
+        if (wakes_ && object.hasContactResponse()) before_ = BoxOf(broadphase, object);
+    }
+
+    ~Disturbance() {
+        if (!wakes_) return;
+        std::optional<WorldBox> after = BoxOf(broadphase_, object_);
+        // A small move needs one query over both boxes. After a jump they stay apart, so that
+        // bodies between the two places sleep on.
+        if (before_ && after &&
+            TestAabbAgainstAabb2(before_->lower, before_->upper, after->lower, after->upper)) {
+            after->lower.setMin(before_->lower);
+            after->upper.setMax(before_->upper);
+            before_.reset();
+        }
+        if (before_) WakeWithin(broadphase_, *before_);
+        if (after) WakeWithin(broadphase_, *after);
+        WakeJoined(object_);
+    }
+
+    Disturbance(const Disturbance&) = delete;
+    Disturbance& operator=(const Disturbance&) = delete;
+
+private:
+    btBroadphaseInterface& broadphase_;
+    btCollisionObject& object_;
+    bool wakes_;
+    std::optional<WorldBox> before_;
+};
+
 /// Touching surfaces use the average of their friction and of their bounciness.
 bool AverageMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                       const btCollisionObjectWrapper* b, int, int) {
@@ -152,6 +256,9 @@
 
 void BulletWorld::Place(Collider& collider) {
     ColliderState& state = *collider.state_;
+    // Static geometry moved by code has to wake what lay on it and what it now reaches.
+    std::optional<Disturbance> disturbance;
+    if (!MovedBySimulation(&collider.transform())) disturbance.emplace(broadphase_, *state.object);
     state.object->setWorldTransform(PoseOf(collider));
     // Needed because Bullet no longer refreshes the boxes of sleeping objects by itself; without
     // it queries and pairs would use the old position.
@@ -164,6 +271,10 @@
     // Poses written by WriteBackBodies match syncedPose, so a body moved by the simulation is not
     // pushed back in and woken again.
     if (t.localToWorldMatrix() == body.syncedPose) return;
+    // Asked of the parent: the body itself is being moved from outside, whatever its kind. The
+    // scope also covers the rebuilds below, so the last box is the one of the final shape.
+    std::optional<Disturbance> disturbance;
+    if (!MovedBySimulation(t.parent())) disturbance.emplace(broadphase_, *body.body);
     body.syncedPose = t.localToWorldMatrix();
     const btTransform pose = MakePose(t.position(), t.rotation());
     body.body->setWorldTransform(pose);
@@ -242,6 +353,8 @@
     object.setWorldTransform(PoseOf(collider));
     object.forceActivationState(moves ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     state.syncedPose = collider.transform().localToWorldMatrix();
+    // A static object enters asleep and would not be tested against sleeping bodies it overlaps.
+    const Disturbance disturbance(broadphase_, object);
     dynamics_.addCollisionObject(&object, group, MaskOf(group));
     standalone_.push_back(&collider);
 }
@@ -255,7 +368,12 @@
     if (state.body) {
         state.body->DetachCollider(collider);
     } else {
-        dynamics_.removeCollisionObject(state.object.get());
+        {
+            // Bodies that lay on the object wake and fall. The scope ends while the object still
+            // exists.
+            const Disturbance disturbance(broadphase_, *state.object);
+            dynamics_.removeCollisionObject(state.object.get());
+        }
         state.object.reset();
         std::erase(standalone_, &collider);
     }
@@ -288,6 +406,8 @@
     // Runs while inWorld is still false; addRigidBody then supplies world gravity to bodies that
     // fall.
     rigidbody.ApplySettings();
+    // The body's box holds the body too, so one that was asleep when it left starts awake.
+    const Disturbance disturbance(broadphase_, *body.body);
     dynamics_.addRigidBody(body.body.get(), kGroupBody, MaskOf(kGroupBody));
     body.inWorld = true;
     bodies_.push_back(&body);
@@ -297,6 +417,8 @@
 void BulletWorld::RemoveBody(Rigidbody& rigidbody) {
     BodyState& body = *rigidbody.state_;
     if (!body.inWorld) return;
+    // Wakes the bodies stacked on this one; those joined to it wake as their joints let go.
+    const Disturbance disturbance(broadphase_, *body.body);
     dynamics_.removeRigidBody(body.body.get());
     // Cleared before the joints rejoin, so BodyInWorld already answers null for this body.
     body.inWorld = false;
@@ -308,6 +430,8 @@
 void BulletWorld::ReAddBody(Rigidbody& rigidbody) {
     BodyState& body = *rigidbody.state_;
     if (!body.inWorld) return;
+    // A support that turns dynamic may fall, and one that turns kinematic no longer gives way.
+    const Disturbance disturbance(broadphase_, *body.body);
     dynamics_.removeRigidBody(body.body.get());
     dynamics_.addRigidBody(body.body.get(), kGroupBody, MaskOf(kGroupBody));
     RejoinJointsOf(rigidbody);
@@ -316,6 +440,9 @@
 void BulletWorld::RefreshProxy(btCollisionObject& object) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy) return;
+    // The broadphase still holds the box of the old shape here, so bodies that only the old shape
+    // reached wake as well. So does a dynamic body whose own shape changed.
+    const Disturbance disturbance(broadphase_, object);
     // Drops the cached collision algorithms and contacts of every pair with this object; Bullet
     // creates new ones for the current shape. An object without a proxy is not in the world and
     // has none.
@@ -343,6 +470,8 @@
 void BulletWorld::Join(btTypedConstraint& constraint) {
     // The second argument turns off collisions between the two joined bodies.
     dynamics_.addConstraint(&constraint, true);
+    // One body may have been asleep on the other, which no longer carries it.
+    WakeEnds(constraint);
     // Contacts the two bodies already had would still push them apart.
     btBroadphaseProxy* a = constraint.getRigidBodyA().getBroadphaseHandle();
     btBroadphaseProxy* b = constraint.getRigidBodyB().getBroadphaseHandle();
@@ -355,6 +484,8 @@
 
 void BulletWorld::Unjoin(btTypedConstraint& constraint) {
     dynamics_.removeConstraint(&constraint);
+    // A body that slept while hanging from the joint has to fall now.
+    WakeEnds(constraint);
 }
 
 }  // namespace engine
